When the schema has no summary for an attribute, the element inspector's description stays empty while that attribute has the focus. The user then gets no help, although the schema may still record that the attribute is required, which values it allows and which default applies when it is left out. The default matters most, because the row's value does not include it. For an attribute without a summary, please show those facts as a short description. An attribute that has a summary should keep showing exactly that summary, and one with neither a summary nor any of these facts should stay blank.

`UpdateDocumentation` clears `documentation_`, finds the definition of the focused attribute and copies `definition->Summary` into it. If `Summary` is empty, the copy is empty too, so the user sees the same blank description as when no row has the focus. The definition holds more than that: `State` says whether the attribute is required, `Values` holds the allowed values of an enumerated attribute, and `DefaultValue` is what the schema returns for an attribute that is not given on the element.

The default is the most useful of these facts. `FillRows` reads the row's value with `GetAttributeValueNoDefaultQuiet`, so an attribute that is left out gives an empty value even when the schema supplies one. That is right for an editor, because filling in the default would make it look as if the element carried it. It does mean that the description is the natural place to mention the default.

I build the text from the definition only when `Summary` is empty. I could also append these facts to every summary, but that would change descriptions that schema authors have already written, and possibly repeat what they say. Using the facts as a fallback leaves each existing summary exactly as it is. It also needs no new state: the text goes into `documentation_`, which the window already reads through `Documentation()`, so the view interface can stay as it is.

The text consists of up to three short sentences in a fixed order: required, allowed values, default. Each sentence appears only when its fact is present, and a single space separates it from the one before. Take an enumerated attribute with the values left, right and center, the default left, the state `kAttributeImplied` and no summary. Today its description is an empty string. With the fallback it is "Allowed values: left, right, center. Default value: left." A required free-text attribute with neither a summary nor a default goes from an empty string to "This attribute is required."

The list of allowed values has to agree with the row. `FillRows` takes pick items only when the attribute is not free text and `Values` exists, and an existing but empty list adds no items. I put that test into one small helper, `HasValueList`, which also requires at least one entry, and use it both for the pick items and for the description. The rows come out the same as before, since looping over an empty list and skipping the loop both leave `pickItems` empty. The description, in turn, never says "Allowed values:" with nothing after it.

A few edge cases follow from the definition itself. An empty `DefaultValue` produces no sentence, because the definition does not distinguish an absent default from an empty one. A required attribute can still have a default, and then both sentences appear, which matches the schema's rule that the default is returned whatever the state. A free-text attribute that is not required and has no default yields an empty description, so it stays blank as it is today. I do not add a filler sentence there, since it would tell the user nothing.

The description depends on the definition and not on the row's current value. That matters because an edit through `EditRow` probably does not refresh the description, so a sentence such as "the default applies now" could become wrong while the user types. "Default value: left." remains true whatever the row contains.

A test should focus an enumerated attribute without a summary and compare the whole string, including separators and order. It should also cover a required free-text attribute, an attribute with both a summary and a default that still shows only the summary, and an attribute with none of these facts that stays empty. A row without focus should still give an empty description. Any existing test that expects a blank description for an attribute without a summary still has to be checked, because that result changes when the schema records one of these facts.

@@ -28,6 +28,34 @@
 ElementInspectorFactory& Factory() {
     static ElementInspectorFactory factory;
     return factory;
+}
+
+// Whether the attribute takes its value from a list: it is not free text and the list has entries.
+bool HasValueList(const TSGML_DTD_ElementAttribute& definition) {
+    return !definition.IsFreeText && definition.Values && definition.Values->Count() > 0;
+}
+
+// Describes an attribute by its definition alone, for one without a summary: whether it is
+// required, which values it allows and what it defaults to. Empty when none of these is set.
+std::string DescribeDefinition(const TSGML_DTD_ElementAttribute& definition) {
+    std::string text;
+    const auto addSentence = [&text](const std::string& sentence) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    };
+    if (definition.State == kAttributeRequired) addSentence("This attribute is required.");
+    if (HasValueList(definition)) {
+        std::string values;
+        const char* separator = "";
+        for (const std::string& value : *definition.Values) {
+            values += separator + value;
+            separator = ", ";
+        }
+        addSentence("Allowed values: " + values + ".");
+    }
+    // The row shows only a value given on the element, so the default is told here.
+    if (!definition.DefaultValue.empty()) addSentence("Default value: " + definition.DefaultValue + ".");
+    return text;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
             row.value = element_->GetAttributeValueNoDefaultQuiet(definition->Name);
             // Pick items are taken only for an attribute that is not free text; an empty value
             // list also leaves a text row.
-            if (!definition->IsFreeText && definition->Values)
+            if (HasValueList(*definition))
                 for (int v = 0; v < definition->Values->Count(); ++v) row.pickItems.push_back(definition->Values->Strings(v));
             rows_.push_back(std::move(row));
         }
@@ -95,6 +123,8 @@
     Refresh();
 }
 
+// The schema's summary of the focused attribute goes first; without one, the facts of its definition
+// stand in. The text does not depend on the row's value, so an edit never makes it wrong.
 void TqsElementInspector::UpdateDocumentation() {
     documentation_.clear();
     if (focused_ < 0 || !element_) return;
@@ -104,7 +134,7 @@
     // that definition.
     if (const TSGML_DTD_ElementAttribute* definition =
             type->FindAttributeDef(rows_[static_cast<std::size_t>(focused_)].caption))
-        documentation_ = definition->Summary;
+        documentation_ = definition->Summary.empty() ? DescribeDefinition(*definition) : definition->Summary;
 }
 
 // Needs an inspected element and an existing row. The row and the element get the value together,
